The tests of `ExifBuildFromTemplate` let wrong segments through. The upper limit and negative values are tried for the width but not for the height. A 65535-wide segment only has to be non-empty, whatever numbers it holds. Bad dates, bad sizes and an empty thumbnail are refused for the plain template alone. A builder that writes into the shared template could also go unnoticed. Please make the tests cover both sides, all five templates, the numbers written at the limits and an unchanged template, because a wrong size or length there would end up in saved files.

The builder takes a template, a date, a width, a height and a thumbnail, and it returns either a finished segment or nothing. Its header says that the result is empty when the date is not 19 characters, when the thumbnail is empty, when the segment does not fit, or when a size lies outside 1..65535. The tests should hold it to all of that, and at several points they check less than they appear to.

The clearest hole is in `RefusesWhatCannotBeWritten`. The width is tried with 0, -1 and 65536, but the height is tried only with 0. The usual slip in such a range check is to test the width twice and the height only partly. A builder with that slip passes every size check in this test today.

Take a height of 65536 as an example. Its low 16 bits are 0, so a builder that lets it through and stores only those bits writes a height of 0. Under the present lines no call uses that height, so nothing fails. Under the new lines the pair `{kWidth, 65536}` has to give an empty result for each template, and a builder without the bound fails five times, each time with the template named in the trace.

The second weakness is on the accepting side. The present test builds a 65535 by 1 segment and asks only that it is not empty. A builder that clamps the width, or that puts the two sizes in each other's places, satisfies that check. `FillsEveryFixedPlace` does read the sizes back, but only for `kWidth` and `kHeight`, so the limits themselves are never read from a segment.

I therefore want every accepted size to be read back from its fixed place. The pairs 65535 by 1 and 1 by 65535 show both a clamp and an exchange of the sides, since the two values differ. The value 1 also shows a wrong byte order: as a 16-bit number it is 0x0001, and with its bytes swapped it reads as 256. The value 65535 cannot show that, because both of its bytes are 0xFF.

The code that reads the numbers back already exists inside `FillsEveryFixedPlace`. It reads the low 16 bits and then the whole 32-bit field, whose first byte lies two bytes earlier in a big-endian template. Copying that arithmetic into the second test would give two versions that could drift apart, so I move it to a helper, `ExpectNumbers`, next to `Read16` and `Read32`. Both reads stay in it, so the fill test keeps the checks it has.

The fill test also needs the start of each field for its `patched` set, which lists the bytes that may differ from the template. That is why the start gets a small function of its own, `LongAt`, used by both the helper and the set. The set still holds four bytes for each number, so the comparison of the remaining bytes covers the same bytes as before.

The third weakness is in that comparison. `tpl` is a reference to the vector that `ExifTemplate` returns, and the segment is built after the reference is taken. If the builder wrote a stray byte into that shared vector and then copied it, `segment[i]` and `tpl[i]` would both show the stray value, and the `ASSERT_EQ` would pass. The header promises that the template bytes are constant once built, so the test should not depend on the very storage that might be damaged.

Making `tpl` a copy taken before the build closes that hole, and one comparison at the end of the loop body states the promise directly: the shared template still equals the copy. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would print a long run of bytes that helps nobody. The copy is taken just before the build, so damage done by another test earlier in the same process could still escape this check. It would probably take an unusual test order for that to matter, and it is no reason to add more machinery.

The fourth point concerns the largest thumbnail. The present lines check the total size of 65537 and the segment length of 65535, but not the thumbnail length field and not the bytes that follow the template. For the plain template, which has 640 bytes, the largest thumbnail has 64897 bytes, or 0xFD81. That number uses the top bit of the low half, and its two bytes differ, so it exposes both a sign mistake and a swapped order. A real small JPEG only has whatever length the encoder happens to give it.

I add the other end as well, a thumbnail of a single byte. Only an empty thumbnail is documented as refused, and the existing case with bytes of 0xAB already shows that the builder does not insist on real JPEG data. The result should be one byte longer than the template and hold 1 in the length field. A bound that is off by one at the low end would otherwise go unseen.

The refusals should also run for all five templates rather than for `Plain` alone. The checks are probably shared by all the templates inside the builder, but a test should not rely on that, and two of the templates are big-endian. Tables of sizes and dates inside the existing kind of loop over `kTemplates` keep this short, and they make it plain at a glance that both sides get the same values. The alternative of repeating each `EXPECT_TRUE` line for the height would mend one gap and leave the other.

In the tables I keep every case that stands there now, including the 16-character date, the empty date and the one with a trailing space. I add a date of 18 characters, the nearest short length, since 20 is already covered on the long side. I also add sizes of 65536 plus the normal width or height. Their low 16 bits look like a perfectly good size, so a builder that truncates before it checks would accept them, whereas 65536 on its own truncates to 0 and would be refused by luck.

All the expected results follow from the documented limits, so the tests should pass with the builder as it stands. Each place that reads numbers back first asserts the size of the segment, so an empty result ends the test with a clear failure instead of an out-of-range read. The unknown template id keeps its single check after the loop, because it has no row in `kTemplates`.

@@ -58,6 +58,28 @@
 }
 uint32_t Read32(const Bytes& b, size_t at, bool big) {
     return big ? Read16(b, at, true) << 16 | Read16(b, at + 2, true) : Read16(b, at + 2, false) << 16 | Read16(b, at, false);
+}
+
+// The first byte of the LONG whose low 16 bits lie at `low`.
+size_t LongAt(const Expected& t, size_t low) { return t.bigEndian ? low - 2 : low; }
+
+// The three numbers the builder fills in, read back from their fixed places: the low 16 bits, then the
+// whole LONG. The caller has checked that the segment is at least as long as its template.
+void ExpectNumbers(const Bytes& segment, const Expected& t, uint32_t width, uint32_t height, size_t thumbnailLength) {
+    const struct {
+        const char* name;
+        size_t low;
+        size_t value;
+    } numbers[] = {
+        {"width", t.widthLow, width},
+        {"height", t.heightLow, height},
+        {"thumbnail length", t.thumbnailLengthLow, thumbnailLength},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(Read16(segment, n.low, t.bigEndian), n.value);
+        EXPECT_EQ(Read32(segment, LongAt(t, n.low), t.bigEndian), n.value);
+    }
 }
 
 size_t CountOf(const Bytes& b, const std::string& what) {
@@ -273,7 +295,7 @@
     const Bytes thumbnail = SmallJpeg(40, 30, 70);
     for (const Expected& t : kTemplates) {
         SCOPED_TRACE(t.name);
-        const Bytes& tpl = ExifTemplate(t.id);
+        const Bytes tpl = ExifTemplate(t.id);  // a copy: a builder that writes into the template itself shows
         const Bytes segment = ExifBuildFromTemplate(t.id, kDate, kWidth, kHeight, thumbnail);
         ASSERT_EQ(segment.size(), t.length + thumbnail.size());
         EXPECT_EQ(Read16(segment, 2, true), segment.size() - 2);
@@ -285,16 +307,9 @@
             EXPECT_EQ(std::string(segment.begin() + ptrdiff_t(at), segment.begin() + ptrdiff_t(at) + 20), kDate + '\0');
             for (size_t i = 0; i < 20; ++i) patched.insert(at + i);
         }
-        const struct {
-            size_t low;
-            uint32_t value;
-        } numbers[] = {{t.widthLow, kWidth}, {t.heightLow, kHeight}, {t.thumbnailLengthLow, uint32_t(thumbnail.size())}};
-        for (const auto& n : numbers) {
-            const size_t field = big ? n.low - 2 : n.low;  // the LONG's first byte
-            EXPECT_EQ(Read16(segment, n.low, big), n.value);
-            EXPECT_EQ(Read32(segment, field, big), n.value);
-            for (size_t i = 0; i < 4; ++i) patched.insert(field + i);
-        }
+        ExpectNumbers(segment, t, kWidth, kHeight, thumbnail.size());
+        for (size_t low : {t.widthLow, t.heightLow, t.thumbnailLengthLow})
+            for (size_t i = 0; i < 4; ++i) patched.insert(LongAt(t, low) + i);
         for (size_t i = 0; i < t.length; ++i)
             if (!patched.count(i)) {
                 ASSERT_EQ(segment[i], tpl[i]) << "byte " << i;
@@ -332,6 +347,8 @@
         const ExifBasics basics = ExifReadBasics(view);
         EXPECT_EQ(basics.thumbnailOffset + 10, t.length);
         EXPECT_EQ(basics.thumbnailLength, thumbnail.size());
+        // The shared template is as it was before the build.
+        EXPECT_TRUE(ExifTemplate(t.id) == tpl);
     }
 }
 
@@ -347,19 +364,40 @@
         const Bytes full = build(t.id, kDate, kWidth, kHeight, largest);
         ASSERT_EQ(full.size(), 65537u);
         EXPECT_EQ(Read16(full, 2, true), 65535u);
+        ExpectNumbers(full, t, kWidth, kHeight, largest.size());
+        EXPECT_TRUE(std::equal(largest.begin(), largest.end(), full.begin() + ptrdiff_t(t.length)));
+        // The smallest one is a single byte.
+        const Bytes smallest = build(t.id, kDate, kWidth, kHeight, Bytes(1, 0xAB));
+        ASSERT_EQ(smallest.size(), t.length + 1);
+        ExpectNumbers(smallest, t, kWidth, kHeight, 1);
         largest.push_back(0xAB);
         EXPECT_TRUE(build(t.id, kDate, kWidth, kHeight, largest).empty());
     }
-    const auto plain = ExifTemplateId::Plain;
-    EXPECT_FALSE(build(plain, kDate, 65535, 1, thumbnail).empty());
-    EXPECT_TRUE(build(plain, "2021:03:04 05:06", kWidth, kHeight, thumbnail).empty());
-    EXPECT_TRUE(build(plain, kDate + " ", kWidth, kHeight, thumbnail).empty());
-    EXPECT_TRUE(build(plain, "", kWidth, kHeight, thumbnail).empty());
-    EXPECT_TRUE(build(plain, kDate, kWidth, kHeight, {}).empty());
-    EXPECT_TRUE(build(plain, kDate, 0, kHeight, thumbnail).empty());
-    EXPECT_TRUE(build(plain, kDate, -1, kHeight, thumbnail).empty());
-    EXPECT_TRUE(build(plain, kDate, 65536, kHeight, thumbnail).empty());
-    EXPECT_TRUE(build(plain, kDate, kWidth, 0, thumbnail).empty());
+    // Sizes at the limits are written as they are, on either side; sizes outside them are refused, also
+    // those whose low 16 bits alone would make a good size.
+    struct Size {
+        int width, height;
+    };
+    const Size goodSizes[] = {{1, 1}, {65535, 1}, {1, 65535}, {65535, 65535}};
+    const Size badSizes[] = {
+        {0, kHeight}, {-1, kHeight}, {65536, kHeight}, {65536 + kWidth, kHeight},
+        {kWidth, 0},  {kWidth, -1},  {kWidth, 65536},  {kWidth, 65536 + kHeight},
+    };
+    const std::string badDates[] = {"", "2021:03:04 05:06", kDate.substr(0, 18), kDate + " "};
+    for (const Expected& t : kTemplates) {
+        SCOPED_TRACE(t.name);
+        for (const Size& s : goodSizes) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+            const Bytes segment = build(t.id, kDate, s.width, s.height, thumbnail);
+            ASSERT_EQ(segment.size(), t.length + thumbnail.size());
+            ExpectNumbers(segment, t, uint32_t(s.width), uint32_t(s.height), thumbnail.size());
+        }
+        for (const Size& s : badSizes)
+            EXPECT_TRUE(build(t.id, kDate, s.width, s.height, thumbnail).empty()) << s.width << "x" << s.height;
+        for (const std::string& date : badDates)
+            EXPECT_TRUE(build(t.id, date, kWidth, kHeight, thumbnail).empty()) << "'" << date << "'";
+        EXPECT_TRUE(build(t.id, kDate, kWidth, kHeight, {}).empty());
+    }
     EXPECT_TRUE(build(ExifTemplateId(5), kDate, kWidth, kHeight, thumbnail).empty());
 }
 
